Make failures in queued bridge work contained and traceable. Today an action given to RunOnUiThread that throws lets the exception out into the code that runs the main-thread queue. So does a listener callback that throws something other than a std::exception. When a callback failure is logged, the line has only the exception text, so nobody can tell which listener, method or arguments were involved. Any exception from a queued callback or action should end as one error line. That line should identify the callback and the last Java call the failed work made, if any. Keep the existing callback wording at its start.

The bridge puts two sorts of work in the World's main-thread queue: listener callbacks through Deliver, and plain actions through RunOnUiThread. Both run later, when whoever asked for them has already returned. A forward call can throw into its caller, but queued work has no such caller. Whatever it throws goes to the code that runs the queue, which did not ask for the work and can do nothing useful with the error.

Deliver already recognises this. It wraps target->Invoke in a try block, catches const std::exception&, and logs "A Java callback failed: " followed by what(). Two things are missing there. An exception of another type, say a thrown int, passes straight through that handler. And the line says nothing about which listener failed, although the interface, the method and the arguments are all at hand in the lambda.

RunOnUiThread has no containment. Its lambda checks that the bridge is alive and that the action is not empty, then calls action() bare. The desktop activity's runOnUiThread goes this way with a Runnable proxy, so a listener that would be contained under Deliver is not contained under RunOnUiThread. I have not checked how the queue reacts to an exception, but a drain that is left halfway probably loses or delays the work behind the failed piece, which has nothing to do with the failure.

I could put the protection in the queue's drain loop instead, and that would cover work posted by other parts of the engine as well. The drain only knows a std::function<void()>, though, so it could report the exception text and nothing more. The useful context is in the bridge: the callback's identity and the record of calls. It would also decide a policy for work that is not Java work at all, so I keep the handling in the bridge.

For a callback the context is easy. In the handler I build a JavaCall of kind Callback from target->javaInterface(), method and args, and use its Describe(). I build it only on failure, so a normal callback pays nothing for the text. I do not read it back from calls_, because the listener may have made calls of its own by then, so the newest record need not be the callback's.

An action is only a std::function, so it has no name to print. What helps is the last Java call that it made. The case that convinces me is a call on a null object: Call throws "java.lang.NullPointerException: ... on null" before it records anything. The newest record is then the call before it, which is often the one that returned the null. The same information is just as useful for a failing callback, so both kinds of work report it.

The report must not blame a call that was made before the work began. I therefore take the address of the newest record just before the work runs and compare it with the newest one in the handler. In Deliver I take it after Record, so the callback's own record is the starting point and does not show up again as a last call. If the addresses are equal, or if the record is empty, the line leaves that part out.

Comparing sizes of the record would be simpler, but it is wrong once the record is full: Record then drops one entry for each one it appends, so the size stands still while calls are made. Addresses do not have that problem, because appending to a deque or popping its front does not move the other elements. If the work clears the record and a new entry happens to get the old address, the comparison says "no new call" and the hint is omitted. That is a missing hint and not a false one. The old address is only compared and never dereferenced.

As an example, take a listener with interface "AdListener" whose onLoaded gets the argument "a" and throws std::runtime_error("boom"). Today the log has `A Java callback failed: boom`. Afterwards it has `A Java callback failed: boom; in AdListener.onLoaded("a")`. If the listener throws the int 7, the present handler does not match and the exception leaves the lambda. Afterwards the line reads `A Java callback failed: an exception of an unknown type; in AdListener.onLoaded("a")`.

For an action, suppose it reads the static field b of class A, gets null, and calls show on it. Today the exception with the text "java.lang.NullPointerException: show on null" leaves the lambda and nothing here logs it. Afterwards the action ends there with `A UI thread action failed: java.lang.NullPointerException: show on null; last Java call: A.b`. The field read prints without parentheses because Describe gives just "A.b" for it.

The new details go after the exception text, so a search for the old callback line still finds it as a fragment. Only a comparison of the whole line would notice the difference. Successful work behaves as before: callbacks are recorded before Invoke, a missing listener or a dead bridge still means the work is skipped, and an empty action is still skipped. The action's lambda now needs this in order to read calls_, so it must test the bridge's flag before it touches any member, as Deliver already does.

Both handlers need the same text, so the formatting belongs in one function in an unnamed namespace, and the header keeps its interface. That function rethrows the exception being handled to find its text, which lets both places use a plain catch (...). The file comment should state the rule about exceptions, because it already explains how queued work differs from forward calls. The comment in Call should mention what the missing record means for these reports.

A test should post an action that throws, followed by a second one, run a frame, and expect that the second one ran and that there is one error line. Another should throw a non-standard type from a listener and look for the interface, the method and the argument in the line. The last-call hint needs three cases: a call made inside the failed work is named, a call made before the work is not, and the null case names the preceding field read. It would also be worth filling the record to its limit first, since that is where a comparison by size would go wrong.

@@ -3,15 +3,54 @@
  * listener proxies. A forward call runs at once in its caller: it is recorded, its class is looked
  * up, and the class answers or throws. A callback waits in the World's main-thread queue and is
  * recorded only when it runs. Queued work holds a weak flag of the bridge, since it may outlive
- * the bridge.
+ * the bridge. It also has no caller left to throw to, so an exception from a callback or a UI
+ * thread action ends here as one error line that says where it came from.
  */
 #include "engine/device/JavaBridge.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/device/DesktopJava.h"
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The newest record, or nullptr when there is none.
+const JavaCall* NewestCall(const std::deque<JavaCall>& calls) {
+    return calls.empty() ? nullptr : &calls.back();
+}
+
+// The text of the exception being handled; only for use while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Logs the exception being handled as the failure of one piece of queued work:
+//   "<title>: <exception text>; in <origin>; last Java call: <call>"
+// An empty origin is left out. `before` is what NewestCall gave just before the work ran: the last
+// call is named only if the work itself made one. `before` may point at a dropped record by now, so
+// it is compared and never read. Sizes would not do, since a full record keeps its size.
+void LogQueuedFailure(const std::string& title, const std::string& origin,
+                      const std::deque<JavaCall>& calls, const JavaCall* before) {
+    std::string line = title + ": " + CurrentExceptionText();
+    if (!origin.empty()) line += "; in " + origin;
+    const JavaCall* const newest = NewestCall(calls);
+    if (newest != nullptr && newest != before) line += "; last Java call: " + newest->Describe();
+    Log::Error(line);
+}
+
+}  // namespace
 
 // Class "A", member "b" and two arguments give "A.b(x, y)"; a field read gives just "A.b".
 std::string JavaCall::Describe() const {
@@ -76,7 +115,9 @@
 
 JavaValue JavaBridge::Call(const JavaValue& object, const std::string& method, JavaArgs args) {
     const std::optional<JavaObjectRef> self = object.AsObject();
-    // A call on null has no class name to record, so it throws without leaving a record.
+    // A call on null has no class name to record, so it throws without leaving a record. If that
+    // ends a piece of queued work, the error line names the call before it, which is often the one
+    // that returned the null.
     if (!self) throw JavaException("java.lang.NullPointerException: " + method + " on null");
     Record(JavaCallKind::Instance, self->className, method, args);
     return Require(self->className).Call(*this, *self, method, args);
@@ -101,12 +142,16 @@
             const std::shared_ptr<JavaProxy> target = proxy.lock();
             if (!target || bridgeAlive.expired()) return;
             Record(JavaCallKind::Callback, target->javaInterface(), method, args);
-            // A std::exception from a listener is logged and stops here, so it does not escape
-            // into the code that runs the queue.
+            // Taken after Record, so the callback's own record does not count as a call it made.
+            const JavaCall* const before = NewestCall(calls_);
+            // An exception of any type from a listener is logged and stops here, so it does not
+            // escape into the code that runs the queue.
             try {
                 target->Invoke(method, args);
-            } catch (const std::exception& error) {
-                Log::Error(std::string("A Java callback failed: ") + error.what());
+            } catch (...) {
+                // Built afresh: the listener's own calls may have followed the callback's record.
+                const JavaCall failed{JavaCallKind::Callback, target->javaInterface(), method, args};
+                LogQueuedFailure("A Java callback failed", failed.Describe(), calls_, before);
             }
         });
 }
@@ -122,9 +167,17 @@
 
 void JavaBridge::RunOnUiThread(std::function<void()> action) {
     std::weak_ptr<bool> bridgeAlive = alive_;
-    world_.mainThreadQueue()->Post([bridgeAlive, action = std::move(action)] {
-        // An empty action is skipped, since calling an empty std::function would throw.
-        if (!bridgeAlive.expired() && action) action();
+    world_.mainThreadQueue()->Post([this, bridgeAlive, action = std::move(action)] {
+        // The bridge is checked before its record is read. An empty action is skipped, since
+        // calling an empty std::function would throw.
+        if (bridgeAlive.expired() || !action) return;
+        const JavaCall* const before = NewestCall(calls_);
+        // Contained like a callback. An action has no name, so only its last call can identify it.
+        try {
+            action();
+        } catch (...) {
+            LogQueuedFailure("A UI thread action failed", "", calls_, before);
+        }
     });
 }
 
